On a large system, `vantorel simulate` shows no progress for its first 63 ticks, however long each one takes, so a run with ticks of several seconds looks hung for minutes. When the progress line does appear, in `simulate` or `compare`, it gives only the tick count, and the user must work out whether to wait or come back tomorrow. Progress should appear as soon as a finished tick has taken the run past its first second, and should say roughly how much time is left. Very quick ticks must not pay for this, and the final line must carry no remains of a longer one.

The progress report is the work of `ProgressLine`, and its weakness is the `mask_` test at the top of `tick`. With the default mask of 63, the condition `(t & mask_) != 0` returns early for every tick that is not a multiple of 64. The clock is therefore not read before tick 64, and the one-second limit below that test is not consulted either.

For a system of a few bodies this is harmless, because 64 ticks pass in no time. For a very large system it is the wrong way round: the slower the ticks, the longer the silence. The class already has a way out, a mask of 0, but the caller has to choose it in advance. `runComparison` does so, with the remark that a tick of the reference may take long, while `runBatchTicks` takes the default.

Take a run of 1000 ticks at 20 seconds each. Under the present lines the first clock read comes after tick 64, which is 1280 seconds or more than 21 minutes into the run, and the line then says `tick 64 of 1000`. Under the new lines the clock is read after tick 1, the second has long passed, and the line says `tick 1 of 1000, about 5.55 hours left`. That figure is 999 remaining ticks times 20 seconds, or 19980 seconds, divided by 3600.

The simplest repair would be to pass a mask of 0 in `runBatchTicks` as well. I do not want that, because the mask exists to keep clock reads away from quick ticks, and a headless tick of two bodies is probably so short that a read after each one would count. Choosing the mask from the body count is another option, but it would build a guess about the machine and its thread count into the code. The class can simply measure how long ticks take.

So `ProgressLine` spaces its own reads. It starts by reading after every tick. When the stretch since the previous read was under 10 ms, the step doubles, up to 64, so a quick run soon pays no more than it does today. When the stretch was over 100 ms, the step drops straight to 1, and in between it stays as it is. With very quick ticks the reads fall at ticks 1, 3, 7, 15, 31, 63 and 127, and from there they are 64 ticks apart.

I drop to 1 at once instead of halving because ticks can become slower during a run. In a comparison the reference chooses its sub-steps tick by tick, so a close approach can make a tick much dearer than the one before. Halving from 64 would leave several more long stretches without a read, whereas going straight to 1 limits the delay to the stretch already under way.

With that, the mask parameter has no purpose, and `runComparison` can construct the line exactly as `runBatchTicks` does. This does change something for comparisons: their clock is now read after every tick only while ticks are slow enough to matter. The first read still follows the first tick, so the promise in the header that the line shows from the first tick on is kept.

For the time left I need a rate, and the obvious one is total elapsed time over ticks done. It reacts badly when the cost of a tick drifts, because an hour of cheap ticks hides the dear ones that have just begun. I take the seconds per tick between two reports instead and blend each new figure into the old one with a share of a quarter. If the rate stands at 20 seconds and the next tick takes 40, the estimate moves to 25, so one odd tick does not throw it about while a lasting change comes through within a few reports.

The wording can reuse `roughDuration`, which already turns seconds into years, days, hours, minutes or seconds. It sits in a second anonymous namespace just above `comparisonRefusal`, after `ProgressLine`, so it has to move ahead of the class. Its body stays as it is, and so does the wording of any refusal built on it. A second formatter for the progress line would only let the two drift apart.

Below ten seconds I say `a few seconds left` instead of a number. At one report a second a countdown there is hardly read before it is replaced, and `roughDuration` would produce forms such as `1 seconds`. After the last tick there is no time left to state, so a report at that point carries the plain count alone.

A suffix that changes length brings a problem the present line does not have. Today the text can only grow, since the total is fixed and the tick number rises, so a carriage return is enough to overwrite it. With the suffix, `tick 999 of 1000, about 20 seconds left` has 39 characters and `tick 1000 of 1000` has 17, so 22 stale characters would remain. I therefore remember the length last shown and pad a shorter line with spaces. Anyone who reads the raw stream will see those trailing spaces, including before the final newline.

The remaining cases need little. A null stream still returns before any clock read. The tick of the last report replaces `shown_`: it is 0 until something has been shown, because both loops count from 1, and `finish` still writes nothing in that case. The tick difference in the rate cannot be zero, because the next read always lies at least one tick beyond the last.

`ProgressLine` is local to this source, so tests have to go through the `progress` stream of a `BatchRun`. A run that finishes well within a second should leave that stream empty. A run lasting more than a second should give pieces that each begin with `tick ` after a carriage return, and the last piece, with its trailing spaces trimmed, should be the plain `tick N of N`.

Such tests should not pin the estimated time itself, since it depends on the machine. They can check that a piece before the last tick ends in `left`, again after trimming. The model, the trace and the comparison rows need no new expectations from this: the loops call `progress.tick(t)` as before, and the class touches nothing but its own fields and its stream.

@@ -4,13 +4,17 @@
  * answers imply, and then the ticks run. Both kinds of run share checkBatchRun and prepareBatch
  * and go on to runBatchTicks or runComparison; comparisonRefusal needs the loaded model, so its
  * place is between the two. The caller owns the Model and the streams, and a null stream means
- * that the output is not wanted.
+ * that the output is not wanted. Both kinds of run report through one ProgressLine, which
+ * measures for itself how long the ticks take.
  */
 #include "entry/batch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "console/number_format.h"
 #include "format/system_storage.h"
@@ -64,35 +68,104 @@
 
 namespace {
 
-// The one-line report on the progress stream, "\rtick T of N", at most once a second.
-// The clock is read after every `mask + 1`-th tick only (every tick for slow ones).
+// "3 minutes": a span of time to a figure a reader takes in at a glance.
+std::string roughDuration(double seconds) {
+    const struct {
+        double length;
+        const char* unit;
+    } units[] = {{365.25 * 86400, "years"}, {86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+    char text[64];
+    for (const auto& u : units) {
+        // A unit is used from twice its length on: 7000 s is under two hours and reads "117
+        // minutes", 90 s is under two minutes and reads "90 seconds".
+        if (seconds >= 2 * u.length) {
+            std::snprintf(text, sizeof text, "%.3g %s", seconds / u.length, u.unit);
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof text, "%.0f seconds", seconds);
+    return text;
+}
+
+// The one-line report on the progress stream, "\rtick T of N, about 3 minutes left", at
+// most once a second. The clock is read after every tick while ticks are slow; where they
+// are quick the reads move apart, up to maxReadStep ticks.
 class ProgressLine {
 public:
-    ProgressLine(std::ostream* out, std::uint64_t total, std::uint64_t mask = 63)
-        : out_(out), total_(total), mask_(mask), last_(Clock::now()) {}
+    ProgressLine(std::ostream* out, std::uint64_t total)
+        : out_(out), total_(total), lastRead_(Clock::now()), lastShown_(lastRead_) {}
 
     void tick(std::uint64_t t) {
-        // The mask must be a power of two less one: with 63 the test lets ticks 64, 128, 192 and
-        // so on through to the clock, with 0 every tick.
-        if (!out_ || (t & mask_) != 0) return;
+        if (!out_ || t < nextRead_) return;
         const auto now = Clock::now();
-        if (now - last_ < std::chrono::seconds(1)) return;
-        last_ = now;
-        shown_ = true;
-        *out_ << "\rtick " << t << " of " << total_ << std::flush;
+        spaceReads(t, now - lastRead_);
+        lastRead_ = now;
+        if (now - lastShown_ < std::chrono::seconds(1)) return;
+        measure(t, now);
+        show(t, timeLeft());
+        *out_ << std::flush;
     }
 
     void finish() {
-        if (shown_) *out_ << "\rtick " << total_ << " of " << total_ << "\n";
+        if (shownTick_ == 0) return;
+        show(total_, "");
+        *out_ << "\n";
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    static constexpr std::uint64_t maxReadStep = 64;
+    // What the ticks since the last report count for in the running seconds per tick.
+    static constexpr double latestShare = 0.25;
+
+    // Chooses the tick of the next clock read from the time the ticks since the last one
+    // took. A slow stretch goes back to every tick at once, as ticks may grow slower
+    // during a run.
+    void spaceReads(std::uint64_t t, Clock::duration stretch) {
+        if (stretch < std::chrono::milliseconds(10)) {
+            readStep_ = std::min(readStep_ * 2, maxReadStep);
+        } else if (stretch > std::chrono::milliseconds(100)) {
+            readStep_ = 1;
+        }
+        nextRead_ = t + readStep_;
+    }
+
+    // Takes the ticks since the last report into the seconds per tick.
+    void measure(std::uint64_t t, Clock::time_point now) {
+        const double seconds = std::chrono::duration<double>(now - lastShown_).count();
+        const double latest = seconds / static_cast<double>(t - shownTick_);
+        secondsPerTick_ = shownTick_ == 0 ? latest : (1 - latestShare) * secondsPerTick_ + latestShare * latest;
+        shownTick_ = t;
+        lastShown_ = now;
+    }
+
+    // What follows the tick count: nothing once the last tick is done.
+    std::string timeLeft() const {
+        if (shownTick_ >= total_) return "";
+        const double seconds = secondsPerTick_ * static_cast<double>(total_ - shownTick_);
+        // So near the end a figure would be replaced before it is read.
+        if (seconds < 10) return ", a few seconds left";
+        return ", about " + roughDuration(seconds) + " left";
+    }
+
+    // Writes the line over the one before, with spaces over what a longer one left.
+    void show(std::uint64_t t, const std::string& rest) {
+        std::string line = "tick " + std::to_string(t) + " of " + std::to_string(total_) + rest;
+        const std::size_t length = line.size();
+        if (length < shownLength_) line.append(shownLength_ - length, ' ');
+        shownLength_ = length;
+        *out_ << "\r" << line;
+    }
+
     std::ostream* out_;
     std::uint64_t total_;
-    std::uint64_t mask_;
-    Clock::time_point last_;
-    bool shown_ = false;
+    Clock::time_point lastRead_;
+    Clock::time_point lastShown_;  // the start of the run before the first report
+    std::uint64_t readStep_ = 1;
+    std::uint64_t nextRead_ = 1;
+    std::uint64_t shownTick_ = 0;  // the tick of the last report; 0 before the first
+    double secondsPerTick_ = 0;
+    std::size_t shownLength_ = 0;
 };
 
 }  // namespace
@@ -131,29 +204,6 @@
     LabRecorder(LabOutputs{.si = run.si, .shifts = run.shifts}, model).writeFinalState(out);
 }
 
-namespace {
-
-// "3 minutes": a span of time to a figure a reader takes in at a glance.
-std::string roughDuration(double seconds) {
-    const struct {
-        double length;
-        const char* unit;
-    } units[] = {{365.25 * 86400, "years"}, {86400, "days"}, {3600, "hours"}, {60, "minutes"}};
-    char text[64];
-    for (const auto& u : units) {
-        // A unit is used from twice its length on: 7000 s is under two hours and reads "117
-        // minutes", 90 s is under two minutes and reads "90 seconds".
-        if (seconds >= 2 * u.length) {
-            std::snprintf(text, sizeof text, "%.3g %s", seconds / u.length, u.unit);
-            return text;
-        }
-    }
-    std::snprintf(text, sizeof text, "%.0f seconds", seconds);
-    return text;
-}
-
-}  // namespace
-
 std::optional<std::string> comparisonRefusal(const BatchRun& run, const Model& model) {
     if (run.force) return std::nullopt;
     const ComparisonWork work = comparisonWork(model, run.ticks, compareWorkBound);
@@ -186,7 +236,7 @@
         Comparison::writeHeader(*out);
         comparison.writeRows(*out);
     }
-    ProgressLine progress(run.progress, run.ticks, 0);  // a tick of the reference may take long
+    ProgressLine progress(run.progress, run.ticks);
     for (std::uint64_t t = 1; t <= run.ticks; ++t) {
         comparison.advanceTick();
         if (out && t % run.every == 0) comparison.writeRows(*out);
